When a clip cannot be resampled to the requested pitch, it plays at its own pitch and the log says nothing. Warn once per clip and pitch, with the cause, and do not retry that combination, so wrong-sounding audio can be diagnosed without log spam.

PitchedChunk falls back to the base chunk whenever entry is still null after the resampling attempt. The sound then plays, but at the wrong pitch, and no log line explains it. The existing comment names only one cause, a device format the resampler does not know. However, the SDL_free(out) branch just above also leaves entry null, so a resampled copy that could not be made ends in the same silent fallback.

A bare warning at the fallback would repeat on every play, because nothing is stored in pitched_ before base is returned, so the next lookup misses again. I therefore store a null entry under the same clip path and key, which is the convention the header already documents for chunks_, where a null chunk means a failed load. The lookup then has to treat a null entry as "use base", because returning its null pointer would hand the caller no chunk at all. A separate set of reported clips would need a new member and would duplicate the key that pitched_ already has.

Take a clip played at pitch 1.5 on a device with an unsupported format. The key is 1500. At present the lookup misses, entry stays null and base comes back without a message, and a second play goes through the same steps. With the change, the first play warns with the path, 1.5 and the format in hexadecimal, stores the null entry and returns base. The second play finds that entry and returns base without a message. A pitch of 1.0004 rounds to 1000 and still returns base before the lookup, so it never warns.

The cost is that a copy which failed for lack of memory is not attempted again while the entry exists. I accept that, since the clip still sounds and retrying would bring back either the silence or the repeated messages. I use a warning rather than an error for the same reason. A test that can force an unsupported format should pin down one captured warning for two plays at the same pitch, a second warning for a different pitch, and a valid voice each time a channel is free.

@@ -123,7 +123,9 @@
     const int key = static_cast<int>(std::lround(pitch * 1000));
     if (key == 1000) return base;
     auto found = pitched_.find({clip.path, key});
-    if (found != pitched_.end()) return found->second.get();
+    // A null entry marks a copy that could not be made. That was reported at the time, so the clip
+    // just plays at its own pitch.
+    if (found != pitched_.end()) return found->second ? found->second.get() : base;
     int freq = 0, channels = 0;
     Uint16 format = 0;
     std::unique_ptr<Chunk> entry;
@@ -158,8 +160,19 @@
             SDL_free(out);
         }
     }
-    // A device format the resampler does not know plays the clip at its own pitch.
-    if (!entry) return base;
+    // Without a copy the clip plays at its own pitch. The null entry keeps this to one warning per
+    // clip and pitch, however often the sound is asked for.
+    if (!entry) {
+        const double wanted = key / 1000.0;
+        if (format != AUDIO_S16SYS) {
+            spdlog::warn("audio: cannot play {} at pitch {}: device format {:#06x} is not supported", clip.path, wanted,
+                         format);
+        } else {
+            spdlog::warn("audio: cannot play {} at pitch {}: the resampled copy could not be made", clip.path, wanted);
+        }
+        pitched_[{clip.path, key}] = nullptr;
+        return base;
+    }
     return (pitched_[{clip.path, key}] = std::move(entry)).get();
 }
 
